The preview marks each file that has a finding, and a line below it sums the findings up. In a long folder, though, the marked files can lie far apart in a list only a few lines high, and the user has to scroll through all of it to find them. Let the user move from the preview list straight to the next or previous file with a finding, by F8 and Shift+F8 or from the list's context menu, going round at the ends. The file reached should be shown with its message. Both steps should be unavailable when no listed file has a finding.

The preview reports findings in two places. `showPreview` fills the list with the preview lines, then calls `markPreviewEntries`, which puts an icon and a tooltip on each entry whose row has a finding. A one-line summary from `findingsSummary` goes into `findingsSummary_` below the list. The summary tells the user that something is wrong, and the icons tell where, but nothing connects the two. `previewList_` is 118 pixels high, so it shows only a few entries of a large folder at a time, and the user has to scroll to meet the marked ones.

The messages are awkward to reach as well. They sit in the entry's tooltip, which Qt shows when the mouse rests on the entry. Somebody working from the keyboard can move through the list but gets no tooltip that way. So a step to the next finding should do two things: bring the entry into view, and show the text that explains it.

I want two actions on the list itself, one forward and one backward, with the list's context menu built from them through `Qt::ActionsContextMenu`. A button pair would also work, but the summary line starts one pixel below the list, so there is no free room there, and new buttons would also need places in the page's tab order. Actions leave the layout alone and still give the feature a visible place in the menu, with the keys shown next to the captions.

For the keys I choose F8 and Shift+F8. F4 would be a poor choice, because a `QComboBox` opens its drop-down on F4 and this page has such a box. I also give the actions `Qt::WidgetShortcut`, so the keys work only while the list has the focus. That keeps them from taking a key away from any other control in the window. The cost is that the user must first move to the list, which is acceptable because that is where the result appears. The accessible description of the summary line can name the keys, so a screen reader user learns about them where the findings are announced.

The steps need to know which entries have findings. Testing for an icon would probably work, but it would tie navigation to how an entry is painted. The plan already carries the answer: `plan.findings` has a `row` for each finding, entry i shows row i + 1, and row 0 means the release as a whole. I therefore set a flag under an item data role on entry `row - 1`, and skip row 0 and any row beyond the list. A finding about the folder or the template has no entry to go to, and the summary line and its tooltip remain the place for it.

The flags have to follow the preview. I do not want to rely on `showLines` creating new items each time, so marking first clears any flag that is still set and then sets those of the new plan. The same function enables the two actions when at least one entry is flagged and disables them otherwise. `clearPreview` already resets the grid by passing an empty `ReleasePlan()` to `markCutTags`, and I can reset the steps in the same way right after the list is emptied. The actions also start out disabled, since no preview exists when the page is built.

An example shows the difference. Take 1000 entries with findings on rows 40 and 900, and no current entry. Under the present lines F8 has no action on the list, so the user scrolls to entry 39, counted from 0, and later to entry 899. With the new step, `currentRow()` is -1, the search begins at entry 0, and the first F8 makes entry 39 current. The second F8 reaches entry 899, and the third goes round to 39 again.

Going backward needs care when there is no current entry. Starting from -1 and subtracting one would, after the modulo, give entry 998 and miss the last one. I therefore start the backward search from 0, so the first candidate is 999, and in the example Shift+F8 lands on entry 899. The loop tries each entry at most once, and its last candidate is the current entry itself. With a single finding, repeated presses therefore stay on that entry and show its message again. An empty list never enters the loop, so there is no modulo by zero.

On arrival I centre the entry with `scrollToItem`, so its neighbours are visible too, and show its own tooltip with `QToolTip::showText`. The tooltip is placed at the left edge of the viewport, just under the entry, because an entry can be wider than the list. Its text is the one already set on the entry, so nothing new has to be worded. The handlers run inside `guarded`, in keeping with the rule for event handlers.

A test should pin down the order 39, 899, 39 for the example and the first backward step to 899. It should check that two findings on one row count as one stop. It should also check that both actions are disabled before any preview, after `clearPreview`, and for a plan whose only findings have row 0. The preview lines, icons, tooltips and summary text keep their present content, so checks on those should hold unchanged.

@@ -1,12 +1,15 @@
 #include "ui/PageThree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "naming/FileNaming.h"
@@ -48,6 +51,56 @@
   button->setObjectName(name);
   button->setGeometry(at);
   return button;
+}
+
+// Set on the preview entries whose file has a finding: where the steps below stop.
+constexpr int findingRole = Qt::UserRole + 1;
+constexpr const char* nextFindingName = "nextFinding";
+constexpr const char* previousFindingName = "previousFinding";
+
+// Goes to the nearest entry with a finding after the current one (`by` 1) or before it
+// (`by` -1), round the ends of the list, and shows its message.
+void stepToFinding(QListWidget* list, int by) {
+  const int count = list->count();
+  // Without a current entry the first one tried is the list's first, or its last.
+  int at = std::max(list->currentRow(), by < 0 ? 0 : -1);
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + by + count) % count;
+    QListWidgetItem* item = list->item(at);
+    if (!item->data(findingRole).toBool()) continue;
+    list->setCurrentRow(at);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    const QPoint below(0, list->visualItemRect(item).bottom());
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list);
+    return;
+  }
+}
+
+void addFindingStep(QListWidget* list, const char* name, const QString& caption,
+                    const char* keys, int by) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::fromString(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);  // takes no key from other controls
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, by] { guarded([&] { stepToFinding(list, by); }); });
+  list->addAction(action);
+}
+
+// Entry i shows row i + 1; a finding about the release as a whole (row 0) has no entry.
+void markFindings(QListWidget* list, const ReleasePlan& plan) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(findingRole).toBool()) list->item(i)->setData(findingRole, false);
+  bool any = false;
+  for (const NamingFinding& finding : plan.findings) {
+    if (finding.row < 1 || finding.row > list->count()) continue;
+    list->item(finding.row - 1)->setData(findingRole, true);
+    any = true;
+  }
+  for (const char* name : {nextFindingName, previousFindingName})
+    list->findChild<QAction*>(name)->setEnabled(any);
 }
 
 }  // namespace
@@ -157,11 +210,17 @@
   previewList_->setAccessibleName("Preview");
   previewList_->setAccessibleDescription(
       "Each file's old name, an arrow and the new name that Make Release gives it");
+  addFindingStep(previewList_, nextFindingName, "&Next Finding", "F8", 1);
+  addFindingStep(previewList_, previousFindingName, "&Previous Finding", "Shift+F8", -1);
+  previewList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   findingsSummary_ = new QLabel(this);
   findingsSummary_->setObjectName("lFindings");
   findingsSummary_->setGeometry(column, 280, 446, 15);
   findingsSummary_->setAccessibleName("Preview findings");
+  findingsSummary_->setAccessibleDescription(
+      "In the preview list, F8 goes to the next file with a finding and Shift+F8 to the "
+      "previous one");
   QPalette warning = findingsSummary_->palette();
   warning.setColor(QPalette::WindowText, QColor(176, 72, 0));
   findingsSummary_->setPalette(warning);
@@ -228,6 +287,7 @@
   planner_->discard();
   project_.previewLines.clear();
   previewList_->clear();
+  markFindings(previewList_, ReleasePlan());
   findingsSummary_->clear();
   findingsSummary_->setToolTip(QString());
   grid_.markCutTags(ReleasePlan());
@@ -255,6 +315,7 @@
   // The list keeps exactly the preview lines; what the plan does otherwise is shown
   // beside them.
   markPreviewEntries(previewList_, plan);
+  markFindings(previewList_, plan);
   // A summary longer than its line ends in "…" and is given whole in the tooltip.
   const QString summary = findingsSummary(plan);
   const QString shown = findingsSummary_->fontMetrics().elidedText(
